When a renderer run goes wrong, the error from renderModule often does not say why. A player that crashes without printing gives only "ours failed: ", and if it exits cleanly but leaves no readable WAV file, whatever it printed is lost.

The error should say how the run ended: the exit status, the signal that killed the program, or why it could not be started, followed by the program's output if there is any. After a clean exit with an unreadable result, the reading error should also carry that output. Successful renders and the options given to each player must stay the same.

Every renderer run goes through runCommand, which passes a command line to popen and returns a single int. The callers test that int against 0 and then build the error from the renderer's name, the word "failed" and the captured output. The int itself never reaches the message, so the text is only as useful as what the program printed before it stopped.

Crashes are where this hurts most. A program that dies from a segmentation fault usually prints nothing itself, so there is little or nothing after "failed: ". runCommand also folds two different cases into -1: death by a signal and a popen that could not start anything. Even if I put the number into the message, it would not tell those two apart.

The shell adds a second layer of doubt. popen starts a shell, and pclose returns the shell's status. Some shells replace themselves with the last command, so a signal passes straight through. Others wait for the command and exit normally with a status derived from the signal, commonly 128 plus its number. The comment in runCommand says that death by a signal gives -1, but that holds only if the shell cooperates.

There is a smaller gap after a clean exit. In that case renderModule calls readWav, and if the file is missing or malformed, the error speaks only about the file. The program may well have printed the actual reason, but that text sits in a local output string that goes out of scope before readWav is called.

The smallest remedy would be to keep popen and put exec in front of each command line, so that the shell always replaces itself. That would settle the signal status, but a program that cannot be started would still look like an ordinary exit with a status chosen by the shell. The arguments would also still have to be quoted into one string only for the shell to split them again. I prefer to start the program directly from a list of arguments, because then the wait status belongs to the renderer itself and quoted has no purpose left.

For starting the program I choose fork and execvp over posix_spawnp. execvp looks the name up in PATH when it contains no slash, as the shell does, and it runs a script without an interpreter line through the shell. An xmrender path that points to a small wrapper script therefore keeps working. posix_spawnp does not promise that second behaviour everywhere, and it would also need the environment passed explicitly.

An execvp failure happens in the child, so the parent needs a way to learn about it. I use a second pipe whose ends are marked close-on-exec. A successful exec closes it without a byte written, while a failed one writes its errno there before the child exits. The parent reads this pipe to the end first, which cannot block for long because it finishes at the exec. It then reads the program's output, and only after that does it wait for the child. Draining the output before waiting matters, since a program that fills the pipe would otherwise never finish.

The child of a fork should do very little before exec, because the calling process may have other threads. For that reason the argument pointers are built before the fork, and the child only calls dup2, execvp, write and _exit. The errno is turned into words in the parent. Reads and waitpid are repeated when a signal interrupts them, and a waitpid that fails for any other reason is reported as an unknown exit status instead of being taken for success.

The result of a run becomes two strings. The problem string is empty only after exit status 0, and the output string holds stdout and stderr together, as today. renderModule then needs a single check after the switch. openmpt123 no longer needs its own run inside the switch, nor the trick of clearing the command to skip the shared one. Its link in the scratch directory is still removed whether the render succeeds or not, now right after the shared run.

Take a render with our own program that dies from signal 11 without printing. If the shell passes the signal through, runCommand returns -1 and the error today is "ours failed: ". With the direct start, the wait status gives signal 11, and on Linux the error becomes "ours failed (killed by signal 11: Segmentation fault)". If the program had printed something first, that text would follow after a colon and a space.

Now take xmp exiting with status 0 after printing "cannot write" and leaving no file. Today the caller gets only the "no output file" error with the path. Afterwards the same text is followed by "; xmp printed: cannot write". If xmp prints nothing, the reading error is unchanged.

The options themselves must not drift. For 2.5 seconds, ours still receives --seconds 2.500, xmp still receives -t 4 and openmpt123 still receives --end-time 3.500. Each option and its value become separate list entries, which is what the shell produced by splitting the line. The module path, the WAV path and the link need no quoting, so a name such as it's.xm arrives exactly as it stands.

The availability check is the one place that still uses a shell, because command -v is a shell builtin. Running /bin/sh with the name as a positional parameter keeps the lookup rules identical, so xmp and openmpt123 are found under the same conditions as before. Searching PATH by hand would only add a second version of those rules. The peers test makes decisions based on this answer, so I do not want it to shift.

The error text does change for failed runs: the colon after "failed" gives way to the reason in parentheses. The callers hand this text on, and whether any of them compares it literally still has to be checked, though the opening words stay the same. A test should use small scripts as xmrender: one that exits with status 3 after printing, one that kills itself with a signal, and one that exits cleanly without writing a file. A path that cannot be executed should give the start error, and a module name with a quote and a space should still render.

@@ -1,56 +1,113 @@
 // Running the renderers and reading their WAV files.
 #include "tests/peers/peer_render.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// The text is wrapped in single quotes, and each embedded quote becomes '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
-}
-
-// Runs a command line through the shell; stderr goes with stdout into `output`.
-int runCommand(const std::string& command, std::string& output) {
-    output.clear();
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+struct RunResult {
+    std::string problem;  // empty after exit status 0, otherwise what went wrong
+    std::string output;   // stdout and stderr together
+};
+
+std::string notStarted(int reason) { return std::string("could not be started: ") + std::strerror(reason); }
+
+// The problem told by a wait status; empty for exit status 0.
+std::string endingProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+// Opens a pipe whose two ends close by themselves when a program is executed.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Reads a pipe to its end and closes it.
+std::string drain(int end) {
+    std::string text;
     char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    int status = pclose(pipe);
-    // A normal exit yields the program's exit status. Death by a signal gives -1, the same value
-    // returned when popen fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got;
+    while ((got = read(end, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
+    close(end);
+    return text;
+}
+
+// Runs a program (the first argument, looked up in PATH when it has no '/') and waits for its end.
+// No shell is involved, so the arguments need no quoting and the wait status is the program's own.
+RunResult runProgram(const std::vector<std::string>& arguments) {
+    // The pointers are built before the fork, since the child should do little more than exec.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    RunResult run;
+    int text[2];     // what the program prints
+    int failure[2];  // the errno of a failed exec; a successful one closes it unwritten
+    if (!openPipe(text)) return {notStarted(errno), ""};
+    if (!openPipe(failure)) {
+        run.problem = notStarted(errno);
+        close(text[0]);
+        close(text[1]);
+        return run;
+    }
+    const pid_t child = fork();
+    int reason = child < 0 ? errno : 0;
+    if (child == 0) {
+        dup2(text[1], STDOUT_FILENO);
+        dup2(text[1], STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        reason = errno;
+        _exit(write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    close(text[1]);
+    close(failure[1]);
+    const std::string failed = drain(failure[0]);
+    if (failed.size() == sizeof reason) std::memcpy(&reason, failed.data(), sizeof reason);
+    // The output is read before waiting, so a program that prints a lot never blocks on a full pipe.
+    run.output = drain(text[0]);
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {"exit status unknown", run.output};
+    }
+    run.problem = reason != 0 ? notStarted(reason) : endingProblem(status);
+    return run;
 }
 
 bool programExists(const std::string& name) {
-    std::string output;
     // The shell's command -v exits with 0 only when the name resolves to something runnable.
-    return runCommand("command -v " + quoted(name), output) == 0;
+    return runProgram({"/bin/sh", "-c", "command -v \"$1\"", "sh", name}).problem.empty();
 }
 
 // The top byte is widened to uint32_t before shifting by 24, so a byte of 0x80 or more shifts in
 // unsigned arithmetic rather than into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A time as the players take it, for example 2.500 for 2.5.
+std::string secondsArgument(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
 
 // The file name a render writes, unique per renderer.
 std::string outputPath(const RenderSetup& setup, Renderer renderer, const std::string& modulePath) {
@@ -100,69 +157,57 @@
     // A stale output from an earlier run is removed first, so a renderer that writes nothing ends
     // in "no output file" instead of reading old audio.
     std::remove(wav.c_str());
-    std::string command;
-    char limit[32];
+    std::vector<std::string> arguments;
+    auto add = [&arguments](std::initializer_list<std::string> more) {
+        arguments.insert(arguments.end(), more);
+    };
+    std::string input;  // openmpt123's link to the module, empty for the other renderers
     switch (renderer) {
         case Renderer::ours:
-            command = quoted(setup.xmrender);
-            if (seconds > 0) {
-                std::snprintf(limit, sizeof limit, "%.3f", seconds);
-                command += std::string(" --seconds ") + limit;
-            }
-            command += " " + quoted(modulePath) + " " + quoted(wav);
+            add({setup.xmrender});
+            if (seconds > 0) add({"--seconds", secondsArgument(seconds)});
+            add({modulePath, wav});
             break;
         case Renderer::xmp:
             // Linear interpolation and full stereo separation, as our mixer.
-            command = "xmp --norc --nocmd --quiet -i linear -f 44100 -P 100";
+            add({"xmp", "--norc", "--nocmd", "--quiet", "-i", "linear", "-f", "44100", "-P", "100"});
             // xmp takes whole seconds, so it gets ceil(seconds) + 1. For 2.5 s that is -t 4, while
             // openmpt gets 3.500 and ours exactly 2.500. cutTo then trims all three to the same
             // length.
-            if (seconds > 0) command += " -t " + std::to_string(static_cast<int>(std::ceil(seconds)) + 1);
-            command += " -o " + quoted(wav) + " " + quoted(modulePath);
+            if (seconds > 0) add({"-t", std::to_string(static_cast<int>(std::ceil(seconds)) + 1)});
+            add({"-o", wav, modulePath});
             break;
-        case Renderer::openmpt: {
+        case Renderer::openmpt:
             // The main song only (not the parts no order reaches), 16-bit at
             // 44,100 Hz, linear interpolation, full stereo separation.
             // It writes next to its input, so the input is linked into the scratch directory.
-            const std::string input = wav.substr(0, wav.size() - 4);
+            input = wav.substr(0, wav.size() - 4);
             // symlink fails when the name already exists, so any leftover link is removed first.
             std::remove(input.c_str());
             if (symlink(modulePath.c_str(), input.c_str()) != 0) {
                 error = "cannot link " + modulePath + " to " + input;
                 return false;
             }
-            command =
-                "openmpt123 --quiet --render --force --subsong 0 --samplerate 44100 --no-float --stereo 100 --filter 2";
-            if (seconds > 0) {
-                std::snprintf(limit, sizeof limit, "%.3f", seconds + 1);
-                command += std::string(" --end-time ") + limit;
-            }
-            command += " -- " + quoted(input);
-            std::string output;
-            int status = runCommand(command, output);
-            // The link is removed whether the render succeeded or not.
-            std::remove(input.c_str());
-            if (status != 0) {
-                error = std::string(rendererName(renderer)) + " failed: " + output;
-                return false;
-            }
-            // Clearing the command skips the shared run below, since openmpt123 has already been
-            // run here.
-            command.clear();
+            add({"openmpt123", "--quiet", "--render", "--force", "--subsong", "0", "--samplerate", "44100",
+                 "--no-float", "--stereo", "100", "--filter", "2"});
+            if (seconds > 0) add({"--end-time", secondsArgument(seconds + 1)});
+            add({"--", input});
             break;
-        }
-    }
-    if (!command.empty()) {
-        std::string output;
-        if (runCommand(command, output) != 0) {
-            error = std::string(rendererName(renderer)) + " failed: " + output;
-            return false;
-        }
+    }
+    const RunResult run = runProgram(arguments);
+    // The link is removed whether the render succeeded or not.
+    if (!input.empty()) std::remove(input.c_str());
+    if (!run.problem.empty()) {
+        error = std::string(rendererName(renderer)) + " failed (" + run.problem + ")";
+        if (!run.output.empty()) error += ": " + run.output;
+        return false;
     }
     bool ok = readWav(wav, out, error);
     std::remove(wav.c_str());
     // The render is trimmed only when it was read; on failure, out is left as readWav left it.
     if (ok) cutTo(out, seconds);
+    // A program can exit with 0 and still have printed why its file is missing or unreadable.
+    if (!ok && !run.output.empty()) error += std::string("; ") + rendererName(renderer) + " printed: " + run.output;
     return ok;
 }
 
